A strip check that has already met a libjpeg warning can only answer false, yet it keeps decoding. A strip whose stored bytes run out, or that holds a bad code early on, is still walked onwards as if it could pass, and libjpeg is fed an invented end marker in place of the missing bytes. We want the JPEG strip check to give up at the first warning, and as soon as the decoder asks for bytes beyond the stored ones. Its answer for any stream, sound or damaged, must stay what it is today.

The check treats libjpeg's two kinds of trouble differently. An error goes through `error_exit`, which is `Fail`, and `Fail` jumps straight back to the `setjmp` in `JpegStripDecodes`. A warning goes through `emit_message`, which is `Heard`, and `Heard` only sets `warned` and returns. libjpeg then carries on, because its policy for a warning is to patch over the damage and produce some picture.

That policy suits a viewer, but not this check. Once `warned` is true, nothing sets it back to false while the stream is being read. `ExpectedStream` tests it right after the second `jpeg_read_header`, and `DecodeToEnd` tests it after `jpeg_finish_decompress`. So from the first warning on, the answer is settled, and any later code word is decoded for nothing. The damaged strip is the one case where the check could stop early, and it does not.

The end of the stored bytes is a special form of the same thing. `From` hands the bytes to `jpeg_mem_src`, and that source, when it runs dry, raises a warning and supplies a made-up end-of-image marker. The decoder accepts the marker and fills the rest of the picture with blank blocks. For a strip cut short after its first few rows, most of the work is therefore spent on blocks that were never stored.

The simplest step is to let `Heard` call `Fail` when `level` is negative. Trace messages, which have levels of 0 and up, are still ignored. The jump is as safe from there as from `error_exit`: it crosses only libjpeg's frames and these small callbacks, none of which owns anything, and it lands where `jpeg_destroy_decompress` releases what the decoder holds. With that, `warned` has no reader left, so the field, its initialisation and both of its tests can go.

I could stop there, since the warning from `jpeg_mem_src` would then cause the jump as well. I would rather have the file own its source. Running out of bytes is one of the main things this check has to detect, and at present it is detected only because a library routine happens to warn before it invents a marker. A source whose `fill_input_buffer` is `RanOut` states the rule directly. It also removes the `const_cast` in `From`, because `next_input_byte` is already a pointer to const.

The source is small because the whole stream is in memory. Starting and finishing need no work, so `Nothing` serves both. `resync_to_restart` stays libjpeg's own `jpeg_resync_to_restart`, which warns when a restart marker is not the expected one, so that case now fails at once too. `Skip` is the only callback with arithmetic in it. It ignores a count of zero or less, fails when the count exceeds `bytes_in_buffer`, and otherwise advances the pointer and reduces the remainder. A skip that ends exactly on the last stored byte is allowed, because only a later request for another byte proves that the stream is too short.

Take a marker segment that asks to skip 300 bytes when 100 are left. Today the library's source uses up the 100 bytes, warns, and goes on skipping through invented markers, while `warned` becomes true and the function eventually returns false. With the new source, `Skip` compares 300 with 100 and calls `Fail`, so `JpegStripDecodes` returns false immediately. If exactly 300 bytes are left, `Skip` leaves `bytes_in_buffer` at 0, and the next read goes to `RanOut`.

For a sound stream, by contrast, no warning is raised and its own end marker is reached before the bytes run out. `jpeg_read_header` gives `JPEG_HEADER_OK`, the shape comparisons run as they do now, and `jpeg_finish_decompress` decides the result. The answer is true before and after. I compare that last call with `FALSE` so that the conversion from libjpeg's `boolean` to `bool` is explicit.

The order of setup matters. `jpeg_create_decompress` clears the decompressor but keeps `err` and `client_data`, so `info.src` has to be set after it. The callbacks in `d.source` are outside that struct and can be filled in beside the error handlers, before `setjmp`. `From` then only sets the pointer and the length, which is enough when one decoder reads the tables first and the strip second. A jump during creation is harmless, because destroying the decoder does not use the source.

A warning in the tables stream is worth checking separately. Today it sets `warned`, and the test after the strip's header turns that into false. Afterwards it jumps while the tables are still being read, so the strip's header is not even parsed. The answer is the same. `StripCopy.cpp` uses this function to decide about stored strips, and a false there only means that the strip is not proven.

Tests should pin down the answers rather than the speed. A sound strip must pass, both with separate tables and with its own. The same strip must fail when it is cut in the middle of its data, when only its end marker is missing, and when a marker segment claims more bytes than remain. Tables that lack their end marker should fail as well. All of these should hold with the present code too, which makes them a fair guard for this change.

@@ -12,26 +12,53 @@
 
 namespace {
 
-// One stream's decoder. libjpeg ends a failed call through error_exit, which must not return: it jumps
-// back to JpegStripDecodes, past libjpeg's own frames only (nothing in between owns anything). Warnings
-// (libjpeg's level -1) are noted instead of printed.
+// One stream's decoder, and the source that gives it the stored bytes. libjpeg ends a failed call through
+// error_exit, which must not return: it jumps back to JpegStripDecodes, past libjpeg's own frames and the
+// callbacks below only (nothing in between owns anything). A warning, and a read past the stored bytes,
+// leave in the same way: libjpeg would patch over either and decode on, but the stream has failed the
+// check by then.
 struct Decoder {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
+    jpeg_source_mgr source;
     std::jmp_buf failed;
-    bool warned;
 };
 
 [[noreturn]] void Fail(j_common_ptr common) {
     std::longjmp(static_cast<Decoder*>(common->client_data)->failed, 1);
 }
 
+// Takes libjpeg's messages, none of them printed: a warning (level -1) fails the stream, a trace message
+// (level 0 and up) says nothing against it.
 void Heard(j_common_ptr common, int level) {
-    if (level < 0) static_cast<Decoder*>(common->client_data)->warned = true;
+    if (level < 0) Fail(common);
 }
 
+// The source's callbacks. The whole stream is in memory from the start, so there is nothing to do when
+// libjpeg begins or ends reading it.
+void Nothing(j_decompress_ptr) {}
+
+// Called when every stored byte is read and libjpeg wants another. (Its own memory source makes up an end
+// marker here, and the rest of the picture is then decoded from nothing.)
+boolean RanOut(j_decompress_ptr info) {
+    Fail(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Passes over a marker's data. Ending right behind the last stored byte is no failure yet: only a read
+// from there is.
+void Skip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *info->src;
+    if (static_cast<std::size_t>(count) > source.bytes_in_buffer)
+        Fail(reinterpret_cast<j_common_ptr>(info));
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// Points the source at the stream that the next jpeg_read_header reads.
 void From(Decoder& d, const std::uint8_t* bytes, std::uint64_t count) {
-    jpeg_mem_src(&d.info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(count));
+    d.source.next_input_byte = bytes;
+    d.source.bytes_in_buffer = static_cast<std::size_t>(count);
 }
 
 // The header read as libtiff reads it, and the stream of the shape libtiff's codec expects of this strip,
@@ -44,7 +71,7 @@
         if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_TABLES_ONLY) return false;
     }
     From(d, bytes, count);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || d.warned) return false;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (info.image_width != shape.width || info.image_height != shape.rows ||
         info.num_components != shape.samples || info.data_precision != 8 || info.arith_code ||
         jpeg_has_multiple_scans(&info))
@@ -75,7 +102,7 @@
         if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(info.rec_outbuf_height)) == 0)
             return false;
     }
-    return jpeg_finish_decompress(&info) && !d.warned;
+    return jpeg_finish_decompress(&info) != FALSE;
 }
 
 }  // namespace
@@ -88,12 +115,17 @@
     d.errors.error_exit = Fail;
     d.errors.emit_message = Heard;
     d.info.client_data = &d;
-    d.warned = false;
+    d.source.init_source = Nothing;
+    d.source.fill_input_buffer = RanOut;
+    d.source.skip_input_data = Skip;
+    d.source.resync_to_restart = jpeg_resync_to_restart;
+    d.source.term_source = Nothing;
     if (setjmp(d.failed)) {
         jpeg_destroy_decompress(&d.info);
         return false;
     }
     jpeg_create_decompress(&d.info);
+    d.info.src = &d.source;  // only now: creating the decoder clears it
     const bool decodes = ExpectedStream(d, tables, tablesCount, bytes, count, shape) && DecodeToEnd(d);
     jpeg_destroy_decompress(&d.info);
     return decodes;
